The command line takes the page script only as a plain file name. Launchers and file managers often pass a file URL such as file:///srv/show/morning%20news.rot instead. Today that is taken for a relative name, so Quelvora goes looking for a path that does not exist. Please accept a URL starting with file:/ as the script, with percent escapes decoded and localhost treated as this computer. An incomplete URL, one naming another computer, or one with a bare ? or # should end in a clear command line error. The help should mention URLs. Plain names must work as before.

The positional file goes straight into QFileInfo(files.first()).absoluteFilePath(). That is right for a name typed in a shell, but a URL is not a file name. To QFileInfo on a Unix system, a string that starts with "file:" is simply a relative name, because it does not start with a slash. It is therefore resolved against the current directory, and the action stays Run as if nothing were wrong.

Suppose the program is started in /srv/show with file:///srv/show/morning%20news.rot. Under the present lines, scriptFile becomes /srv/show/file:/srv/show/morning%20news.rot, with the scheme turned into a folder name and the escape left as it stands. With the new lines it becomes /srv/show/morning news.rot, which is the file the launcher meant. The mistake is awkward because the parser reports nothing, so the user probably learns of it only when loading fails later.

The conversion belongs in parseCommandLine, before the name is made absolute. main.cpp calls answerBeforeWindows first and later parses QCoreApplication::arguments() again, and both go through this function. Converting here gives both passes the same answer. The header also promises that scriptFile is absolute, since a running instance may sit in another folder, so a URL should not leak past this point.

I use QUrl rather than cutting off the prefix by hand. QUrl decodes percent escapes, and toLocalFile also deals with the slash before a Windows drive letter, which manual trimming would have to repeat. QUrl is part of QtCore, so the command line stays free of any window system. I considered QUrl::fromUserInput and decided against it, because it guesses what the user meant, and a plain name containing a percent sign or a # must never be reinterpreted.

For the same reason, the test for a URL is narrow. Only an argument that starts with "file:/", in any letter case, is read as a URL. An argument like file:a.rot has no slash after the colon and could be a real file in the current directory, so it remains a name. A folder actually called "file:" can still be reached by writing ./ in front of it. Names with other schemes are also left as they are, because fetching a script over a network is a different feature and I do not want to change their result here.

The host part needs a decision. A URL may legally say file://localhost/srv/show/a.rot, but toLocalFile would turn the host into the start of a network path, giving //localhost/srv/show/a.rot. I clear the host before converting, so localhost means this computer. Any other host is an error: file://desk2/srv/show/a.rot currently yields a Run with a meaningless path under the current directory, and will yield the text "The page script's URL names another computer, desk2." On Windows such a URL could stand for a network share, but refusing it everywhere keeps the rule the same on each platform, and a share can still be given as a plain path.

A bare # or ? is the subtle case. In file:///srv/show/take#2.rot, QUrl reads 2.rot as a fragment, and toLocalFile returns /srv/show/take without complaint. Loading a different file from the one written is worse than refusing, so a query or a fragment gives an error that explains how to write the two characters. A correctly encoded take%232.rot decodes to take#2.rot and is accepted. That message contains %3F and %23 literally, so it must not go through arg() as a format string. Passing it as the argument of the error template in answerCommandLine should be safe, because a single arg() call does not scan the inserted text again.

A URL that QUrl rejects, or that has no path at all, such as file://localhost, also becomes an error. Without that check, the conversion would produce an empty name. QUrl's default tolerant mode still accepts a raw space, which a hand-written URL may well contain. The existing check for an empty argument stays ahead of all this and keeps its own message.

These errors use the existing Error action and leave unknownOption false. answerBeforeWindows therefore answers them on the console with status 1, before any window exists. No new field is needed in CommandLine, and callers keep reading scriptFile as they do now. The description in describe() gains a sentence about URLs, and since helpText() uses the same setup, the help covers the new form. The opening comment must name it too.

Tests should pin down an encoded space, a localhost URL and an upper-case FILE: scheme on the accepting side. On the refusing side they should cover another host, a bare # and ?, and a URL without a path, each with Action::Error and unknownOption false. It is equally important to check that file:a.rot and a plain name such as 50%20a.rot still resolve against the current directory without decoding.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one action (run, help, version or error) and answers the non-run
  * ones on the console. parseCommandLine checks in order: parse errors, help, version, then at most
- * one non-empty positional file, which it makes absolute. describe() sets up the same options for
- * parsing and for helpText(), so the two cannot disagree. answerBeforeWindows runs all this before
- * any window exists.
+ * one non-empty positional file, a name or a file: URL, which it makes absolute. describe() sets
+ * up the same options for parsing and for helpText(), so the two cannot disagree.
+ * answerBeforeWindows runs all this before any window exists.
  */
 #include "command_line.h"
 
@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace qv {
@@ -23,6 +24,34 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Shows the version and ends."));
 
+// Only "file:/..." counts as a URL. Without the slash, as in file:a.rot, the argument may be the
+// plain name of a file in the current directory.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// What keeps the URL from naming a file on this computer; empty when nothing does.
+QString fileUrlProblem(const QUrl &url)
+{
+    if (!url.isValid() || url.path().isEmpty())
+        return QStringLiteral("The page script's URL is not a complete file URL.");
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QStringLiteral("The page script's URL names another computer, %1.").arg(url.host());
+    // A bare ? or # would cut the name short, and another file would be loaded.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("In the page script's URL, ? must be written as %3F and # as %23.");
+    return QString();
+}
+
+// The decoded file name of a URL in which fileUrlProblem finds nothing wrong.
+QString fileUrlToName(QUrl url)
+{
+    // With its host kept, file://localhost/a.rot would turn into the network path //localhost/a.rot.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Quelvora, a cart machine for radio studios."));
@@ -30,7 +59,8 @@
     parser.addOption(kVersion);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A page script (.rot) to load onto the page shown. When Quelvora "
-                                                "already runs, the running one loads it."),
+                                                "already runs, the running one loads it. A file:// URL "
+                                                "is taken as well as a file name."),
                                  QStringLiteral("[file]"));
 }
 
@@ -70,9 +100,21 @@
             cmd.error = QStringLiteral("The page script's name is empty.");
             return cmd;
         }
+        QString name = files.first();
+        // Launchers and file managers may pass file:///srv/show/a%20b.rot for /srv/show/a b.rot.
+        if (isFileUrl(name)) {
+            const QUrl url(name);
+            const QString problem = fileUrlProblem(url);
+            if (!problem.isEmpty()) {
+                cmd.action = CommandLine::Action::Error;
+                cmd.error = problem;
+                return cmd;
+            }
+            name = fileUrlToName(url);
+        }
         // Relative names are resolved against the current directory, e.g. pages/a.rot started in
         // /srv/show becomes /srv/show/pages/a.rot.
-        cmd.scriptFile = QFileInfo(files.first()).absoluteFilePath();
+        cmd.scriptFile = QFileInfo(name).absoluteFilePath();
     }
     return cmd;
 }
